Several JobEngine tests of failed reads and writes check log lines at fixed positions: a folder as input, an output path that is a folder, an empty text or separator, and no place for temporary files. If the engine logs fewer lines than expected, these tests read past the end of the log, which may crash the test program and hide the results of other tests. If a line has merely moved, the failure shows too little to find it. A short log should be an ordinary test failure, and a failure should show the expected line and the whole log.

The affected tests copy the log into a `Lines` vector, or call `logLines()` directly, and then compare entries such as `lines[2]`, `lines[3]` and `lines[7]` with a text. `std::vector::operator[]` does not have to check its index. The comparison is therefore only well defined while the log is at least as long as the test assumes. These tests exercise failure paths, and a regression there can easily mean that a message is no longer logged, so the assumption breaks just when the test is needed.

`CannotWriteOverAFolder` is a good example. Suppose that a regression leaves a log of only three lines. The check of `lines[2]` still reads a real entry, but `lines[7]` refers to a string that does not exist. That is undefined behaviour: it may crash the process, or it may compare garbage. After a crash, the tests that would have run later in the same process give no result, and the output does not say that the log was too short.

The second weakness is in the messages. When an index is valid but the line is wrong, `EXPECT_EQ` prints the one line found there and the one expected. If an additional message has pushed everything down by one, I learn that the line at index 3 is different, but not that the wanted line is now at index 4. For a log, whose order is part of what is tested, the surrounding lines are usually what I need in order to understand the failure.

`RunsWithoutAPlaceForTemporaryFiles` is worse in this respect, because it compares `substr` results. If the entry at index 3 starts with `Could not open output file "`, the failure prints only its first 25 characters, `Could not open output fil`. The path and the errno part that follow are cut off, although they would help to explain what went wrong. The prefix comparison itself is right, since the rest of the line depends on a path, but the message should contain the complete line.

The simplest remedy would be `ASSERT_GE` on the size before the indexed checks. It prevents the bad read, but it prints only two sizes, and it leaves the test function at once. In `EndsAtAnEmptyTextOrSeparator` a short log of the first job would then also skip the second job, which checks a separate case, the empty separator. Using `at()` would throw instead of reading out of bounds, and GoogleTest normally reports such an exception as a failure, but the rest of the test would still be lost and the log would still not be shown.

I prefer predicates that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. `logLineIs` compares a whole line and `logLineStartsWith` compares a prefix. Both check the index against `lines.size()` first, and both build their message through `logFailure`. That function states the index and the expected text, then either the line found there or the number of lines in the log, and finally lists the log with its indexes. Because the checks stay non-fatal, the checks after them still run.

With the three-line log from above, the check at index 7 now fails with `line 7 should be "Bytes written: 1"`, followed by `but the log has 3 lines` and the three entries. With the truncated example, the message gives the full line at index 3 and the expected start. When the lines are as expected, the predicates return `AssertionSuccess()`, so a passing log still passes.

The strictness must not change. `logLineIs` uses `==` on the whole string, just as `EXPECT_EQ` does now, and the expected texts and indexes stay the same. For the two prefixes, `starts_with` accepts the same lines as the present `substr` comparisons, because the lengths 16 and 25 are exactly the lengths of the two literals. It also removes the need to count characters by hand. The project's headers already use `std::span` and defaulted comparison operators, so C++20 string functions are available.

One detail needs care: this code uses `using namespace testing` inside `quillet`, and the project has a namespace `quillet::testing` of its own. An unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest, so I write `::testing::` with the leading colons. The helpers also have to come before the first test that uses them, and next to the `Lines` operator is a natural place.

In `EndsAtAnEmptyTextOrSeparator` I also take each job's log once into a local variable, so that both checks on a job and their messages refer to the same copy. What the tests have to pin down stays the same: the failure message and the byte count, where one is checked, at their exact positions. An empty log needs no special handling, since every index is then beyond the end, and the message reports 0 lines with nothing listed below it.

@@ -30,6 +30,33 @@
 Lines operator+(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The failure of a check on one log line. It tells what is at the index, or how long the log is when it ends
+// before, and then gives the whole log, since the wanted line may be at another index.
+::testing::AssertionResult logFailure(const Lines& lines, std::size_t index, const std::string& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << index << " should " << wanted << "\n";
+  if (index < lines.size())
+    failure << "but is \"" << lines[index] << "\"";
+  else
+    failure << "but the log has " << lines.size() << " lines";
+  failure << "\nthe log:";
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i << ": " << lines[i];
+  return failure;
+}
+
+// Whether the log has this line at the index, counted from 0. An index beyond the end is a failure.
+::testing::AssertionResult logLineIs(const Lines& lines, std::size_t index, const std::string& text) {
+  if (index < lines.size() && lines[index] == text) return ::testing::AssertionSuccess();
+  return logFailure(lines, index, "be \"" + text + "\"");
+}
+
+// The same for a line of which only the start is known.
+::testing::AssertionResult logLineStartsWith(const Lines& lines, std::size_t index,
+                                             const std::string& start) {
+  if (index < lines.size() && lines[index].starts_with(start)) return ::testing::AssertionSuccess();
+  return logFailure(lines, index, "start with \"" + start + "\"");
 }
 
 TEST(JobEngine, LogsARunInItsOrder) {
@@ -266,8 +293,9 @@
   job.run();
   const Lines lines = job.logLines();
   // A folder as input fails as a read, not as an open, yet the empty output file is still created.
-  EXPECT_EQ(lines[2], "Could not read from \"" + job.folder().path("in") + "\" [errno ?]");
-  EXPECT_EQ(lines[3], "(Last message repeated 1 times)");  // once for the sample, once for the lines
+  EXPECT_TRUE(logLineIs(lines, 2, "Could not read from \"" + job.folder().path("in") + "\" [errno ?]"));
+  // Once for the sample, once for the lines.
+  EXPECT_TRUE(logLineIs(lines, 3, "(Last message repeated 1 times)"));
   EXPECT_EQ(job.output(), "");
   EXPECT_TRUE(std::filesystem::exists(job.outputPath("out.txt")));
 }
@@ -309,9 +337,10 @@
   const Lines lines = job.logLines();
   // When the open of the final path fails, bytes are still counted as written, but no output path
   // is recorded.
-  EXPECT_EQ(lines[2],
-            "Could not open output file \"" + job.outputPath("out.txt") + "\" for writing [errno ?]");
-  EXPECT_EQ(lines[7], "Bytes written: 1");
+  EXPECT_TRUE(
+      logLineIs(lines, 2,
+                "Could not open output file \"" + job.outputPath("out.txt") + "\" for writing [errno ?]"));
+  EXPECT_TRUE(logLineIs(lines, 7, "Bytes written: 1"));
   EXPECT_EQ(outcome(job), "Job completed with issues");
   EXPECT_TRUE(job.surroundings.outputFiles->paths().empty());
 }
@@ -322,13 +351,15 @@
   job.run();
   // The first count is bytes read, so the run stopped after reading "a\n\n" (3 bytes) in the first
   // case and "a\nb\n" (4 bytes) in the second.
-  EXPECT_EQ(job.logLines()[2], "Could not write to \"<tmp>/out.txt\" [errno ?]");
-  EXPECT_EQ(job.logLines()[3], "Bytes read: 3");  // what follows is not read
+  const Lines lines = job.logLines();
+  EXPECT_TRUE(logLineIs(lines, 2, "Could not write to \"<tmp>/out.txt\" [errno ?]"));
+  EXPECT_TRUE(logLineIs(lines, 3, "Bytes read: 3"));  // what follows is not read
   Job other;
   other.addFile("a", "a\nb\nc\n", list({}, {}, {{"Arg1", u""}}));
   other.run();
-  EXPECT_EQ(other.logLines()[2], "Could not write line separator to \"<tmp>/out.txt\" [errno ?]");
-  EXPECT_EQ(other.logLines()[3], "Bytes read: 4");
+  const Lines otherLines = other.logLines();
+  EXPECT_TRUE(logLineIs(otherLines, 2, "Could not write line separator to \"<tmp>/out.txt\" [errno ?]"));
+  EXPECT_TRUE(logLineIs(otherLines, 3, "Bytes read: 4"));
 }
 
 TEST(JobEngine, RunsWithoutAPlaceForTemporaryFiles) {
@@ -339,8 +370,8 @@
   const Lines lines = job.logLines();
   // With a file occupying the tmp place, both the open of the output and the open of a temporary
   // file fail.
-  EXPECT_EQ(lines[2].substr(0, 16), "Could not open \"");
-  EXPECT_EQ(lines[3].substr(0, 25), "Could not open tmp file \"");
+  EXPECT_TRUE(logLineStartsWith(lines, 2, "Could not open \""));
+  EXPECT_TRUE(logLineStartsWith(lines, 3, "Could not open tmp file \""));
   EXPECT_EQ(outcome(job), "Job completed with issues");
 }
 
